The evaluation model's tests say little about what plug-ins and progress pages receive for the current selection. Nothing checks the list of a patient's runs, loading a measurement by its ID, whether a date was readable, or the two copies of a measurement's range. A mix-up between patients who share a run number could pass unnoticed. Please cover these answers with patient, run and measurement selected, with nothing selected, with unreadable dates, for patient IDs stored by the old Windows program, and after deleting and reloading. The existing checks must stay as they are.

The evaluation model answers two audiences. A person reads the tree and the labels, and the plug-ins and progress pages ask for data through calls such as `PatientRuns` and `LoadPluginMeasurement`. The tests concentrate on the first audience. The second gets a check of `LoadPluginList` and `Tests`, but the run list, loading by ID, the readability flags and the two range setters have none.

The gap matters because run numbers are not unique. The tree test already stores run 7 under two patients and proves that the tree separates them. It stops there: after the first patient is selected, it checks `CurrentPatient()` and moves on to the unassigned measurement. If `PatientRuns` grouped by number alone, that test would still pass, and a progress page would mix two people's results.

I want run lists to be compared the way the tree is compared, as one readable string. So I add a helper, `Runs`, to the fixture next to the node lookup. It writes one line per run with number, program, first date in brackets, then each measurement's name and ID. One comparison then covers order, grouping, date and contents together, and a failure prints the list. The alternative is to check every field of every `TRunInfo` in each test, which is longer and makes it easy to forget a field.

The helper also states two rules of its own. It expects `names` and `ids` to have the same length, because a caller pairs them by index. It prints `--` when `firstReadable` is false, instead of formatting a date that is only a placeholder.

For the shared run number, I can take concrete values from the tree test. With the first patient selected, `Runs()` has to give `7 FreieMessung [02.01.2009 03:04:05]: Frei (3)`. With the other patient selected, it has to give run 7 again, but as `Rombergtest` with measurements 1 and 2. Today neither answer is looked at. With the new expectations, a list that merged both runs fails on the first comparison.

The unreadable date needs care, because a run can contain both good and bad dates. In that test, run 7 lists the readable measurement before the broken one, so the run's first date is 14.03.2008 09:06:00. Run 9 has only a broken date and must read `[--]`. The present lines check the labels for the selected measurement, where `datum` is `--`, but not the flags that tell other code not to trust the date.

Those flags exist twice, once for the selection and once for the plug-ins' measurement. I load the broken measurement for the plug-ins, then select the good one. `CurrentDatumReadable` must turn true while `PluginDatumReadable` stays false until the plug-ins get another measurement. Checking them only while both point at the same row would not notice if one simply returned the other.

Loading by ID and loading by name follow different rules, and a small fixture, `PluginDataTest`, brings out the contrast. Its first patient has two measurements with the same name in run 7 and one more in run 8, and a second patient has run 9. The row counts are 30, 40, 50 and 60, so a count alone shows whose samples were loaded. I prefer this to reusing the deletion fixture, whose measurements all have 30 rows and would hide a wrong list behind a right count.

With the patient node selected, `LoadPluginList("Frei")` must return false because no run is current, while `LoadPluginMeasurement(3)` must load 50 rows. Inside run 7 the name reaches measurement 2, the last of that name, and the ID still reaches measurement 1. The refusals stay distinct: measurement 4 gives `OtherPatient` from the first patient's side, and ID 5 gives `Unknown`. I do not assert what the plug-in list holds after a refusal, because the interface does not promise it.

The range has two holders as well. `SetCurrentRange` changes the selected record, and `RangeStored` changes the plug-ins' copy once a bound is in the file. I keep measurement 1 with the plug-ins and select measurement 2, then set 3 to 25. The selected record must show 3 and 25, and the copy must still show 0 and 29. After leaving and selecting measurement 2 again, the replay list must be clipped to 3 and 25 and both ticks must be on. A call made while only the run is selected must change nothing.

For `RangeStored`, the ID decides. A bound stored for measurement 2 must leave the copy of measurement 1 alone, a lower bound of 5 for measurement 1 must move only the lower value, and an upper bound of 20 only the upper one. This pins the boolean parameter, which is easy to invert unnoticed.

The empty database is the other end of the scale. No node is selected there, so the run list and the captions must be absent, any ID is unknown, and setting a range must leave `CurrentMeasurement()` null. I repeat the empty run list in the new fixture after `Select(-1)`, because clearing a selection is a different path from never having had one.

Three of the existing tests that rebuild the tree each gain a few checks. After a patient is deleted, the remaining patient's list must be intact, the deleted measurement must be unknown, and the unassigned measurement must be refused as another patient's. The patient whose ID is stored in Windows-1252 must get a run list and a load by ID as well, since matching by text alone could fail there. After a reload, run 7 must include the new measurement 5. I look only for that run's line, because the order of the runs is not that test's subject.

The last reload case concerns lifetime. The interface describes the plug-ins' measurement as a copy that survives a rebuilt tree, so I load measurement 1 for the plug-ins, delete its row and reload. The copy must still name ID 1 with its 30 samples, while a fresh load by that ID is `Unknown`. I check the copy before the fresh load, so a side effect of the refusal cannot blur the result. The checks only add expectations, so the program itself needs no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The evaluation model on real database files: the tree, the texts and numbers a person reads,
-// the selection, deletion and reloading.
+// the selection, what the plug-ins and the progress pages are given for it, deletion and
+// reloading.
 
 #include "store/measurement_list.h"
 #include "store/message_box.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Level = TEvaluationModel::Level;
+using LoadOutcome = TEvaluationModel::LoadOutcome;
 
 class EvaluationModelTest : public TempDirTest
 {
@@ -68,6 +70,23 @@
         return -1;
     }
 
+    // The runs of the selection's patient, one line each: number, program, the first date in
+    // brackets ("--" when it could not be read), then every measurement as name and ID.
+    std::string Runs() const
+    {
+        std::string out;
+        for (const TEvaluationModel::TRunInfo& run : m_model->PatientRuns()) {
+            // Callers pair the two lists by index.
+            EXPECT_EQ(run.names.size(), run.ids.size()) << "run " << run.session;
+            out += std::to_string(run.session) + " " + run.programm + " [" +
+                   (run.firstReadable ? TEvaluationModel::DisplayDateTime(run.first) : "--") + "]";
+            for (size_t i = 0; i < run.names.size() && i < run.ids.size(); ++i)
+                out += (i ? ", " : ": ") + run.names[i] + " (" + std::to_string(run.ids[i]) + ")";
+            out += "\n";
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so m_model goes before m_logger and m_db.
     fs::path m_file;
     std::unique_ptr<TDatabase> m_db;
@@ -84,6 +103,15 @@
     EXPECT_EQ(m_model->SelectedNode(), -1);
     EXPECT_EQ(m_model->CurrentPatient(), nullptr);
     EXPECT_EQ(m_model->GeneralTexts().name, "") << "the labels keep their texts";
+    // There is no patient whose runs could be listed and no run to take captions from. The tree
+    // holds no measurement, so any ID is unknown.
+    EXPECT_EQ(Runs(), "");
+    EXPECT_FALSE(m_model->Tests().has_value());
+    EXPECT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Unknown);
+    EXPECT_EQ(m_model->PluginMeasurement(), nullptr);
+    // A range has no record to go to and is ignored.
+    m_model->SetCurrentRange(1, 2);
+    EXPECT_EQ(m_model->CurrentMeasurement(), nullptr);
 }
 
 // Builds three levels: patient, then run labelled with its program and first date, then
@@ -125,6 +153,12 @@
     // The first patient in name order is selected.
     EXPECT_EQ(m_model->SelectedNode(), NodeByText("Albers, Bernd"));
     EXPECT_EQ(m_model->CurrentPatient()->ID, b.ID);
+    // Number 7 names another run for each patient, and each run list holds only its own.
+    EXPECT_NE(m_model->FindSession(7, a.ID), m_model->FindSession(7, b.ID));
+    EXPECT_EQ(Runs(), "7 FreieMessung [02.01.2009 03:04:05]: Frei (3)\n");
+    m_model->Select(m_model->FindPatient(a.ID));
+    EXPECT_EQ(Runs(), "7 Rombergtest [14.03.2008 09:05:00]: "
+                      "Augen offen (1), Augen geschlossen (2)\n");
 
     // The orphan run shows no one's name.
     m_model->Select(NodeByText("Fremd"));
@@ -165,6 +199,18 @@
     m_model->Select(NodeByText("Kaputt"));
     EXPECT_EQ(m_model->GeneralTexts().datum, "--");
     EXPECT_EQ(m_model->GeneralTexts().bezeichnung, "Kaputt");
+    // A run's date is that of the measurement listed first, so only run 9 is without one.
+    EXPECT_EQ(Runs(), "7 FreieMessung [14.03.2008 09:06:00]: Gut (2), Kaputt (1)\n"
+                      "9 Rombergtest [--]: Allein (3)\n");
+    EXPECT_FALSE(m_model->CurrentDatumReadable());
+    EXPECT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Loaded);
+    EXPECT_FALSE(m_model->PluginDatumReadable());
+    // The selection and the plug-ins' measurement each have their own flag.
+    m_model->Select(NodeByText("Gut"));
+    EXPECT_TRUE(m_model->CurrentDatumReadable());
+    EXPECT_FALSE(m_model->PluginDatumReadable()) << "the plug-ins still hold the other one";
+    EXPECT_TRUE(m_model->LoadPluginList("Gut"));
+    EXPECT_TRUE(m_model->PluginDatumReadable());
     // A warning counts only if one log line holds both the bad value and the measurement's label.
     bool warned = false;
     for (const std::string& line : log.Lines())
@@ -554,6 +600,115 @@
     EXPECT_EQ(m_model->PluginMeasurement()->ID, 2);
 }
 
+// One patient with two runs, the first holding two measurements of the same name, and a second
+// patient with one run. Every measurement has its own number of rows, so a count tells which one
+// was loaded.
+class PluginDataTest : public EvaluationModelTest
+{
+protected:
+    void SetUp() override
+    {
+        EvaluationModelTest::SetUp();
+        a = MakePatient("Eins", "Patient");
+        b = MakePatient("Zwei", "Patient");
+        InsertPatient(*m_db, a);
+        InsertPatient(*m_db, b);
+        SaveSway(*m_db,
+                 MakeMessung(1, 7, "Rombergtest", a.ID, "Augen offen", {2008, 3, 14, 9, 5, 0}, 30),
+                 30);
+        SaveSway(*m_db,
+                 MakeMessung(2, 7, "Rombergtest", a.ID, "Augen offen", {2008, 3, 14, 9, 6, 0}, 40),
+                 40);
+        SaveSway(*m_db, MakeMessung(3, 8, "FreieMessung", a.ID, "Frei", {2008, 3, 15, 9, 6, 0}, 50),
+                 50);
+        SaveSway(*m_db, MakeMessung(4, 9, "FreieMessung", b.ID, "Frei", {2008, 3, 16, 9, 6, 0}, 60),
+                 60);
+        m_model->LoadTree();
+    }
+
+    TPatient a, b;
+};
+
+TEST_F(PluginDataTest, TheRunListIsThatOfTheSelectionsPatientAtEveryLevel)
+{
+    const std::pair<int, Level> selections[] = {
+        {m_model->FindPatient(a.ID), Level::Patient},
+        {m_model->FindSession(8, a.ID), Level::Session},
+        {m_model->FindMeasurement(2), Level::Measurement}};
+    for (const auto& [node, level] : selections) {
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(m_model->Nodes()[node].level, level);
+        m_model->Select(node);
+        EXPECT_EQ(Runs(), "7 Rombergtest [14.03.2008 09:05:00]: Augen offen (1), Augen offen (2)\n"
+                          "8 FreieMessung [15.03.2008 09:06:00]: Frei (3)\n")
+            << "node " << node;
+    }
+    m_model->Select(m_model->FindMeasurement(4));
+    EXPECT_EQ(Runs(), "9 FreieMessung [16.03.2008 09:06:00]: Frei (4)\n");
+    m_model->Select(-1);
+    EXPECT_EQ(Runs(), "");
+    // A run is only found together with its own patient.
+    EXPECT_EQ(m_model->FindSession(9, a.ID), -1);
+}
+
+TEST_F(PluginDataTest, LoadingByIdReachesAllRunsOfThePatientButNoOtherPatient)
+{
+    // Loading by name needs a current run; loading by ID only needs the patient.
+    m_model->Select(m_model->FindPatient(a.ID));
+    EXPECT_FALSE(m_model->LoadPluginList("Frei"));
+    EXPECT_EQ(m_model->LoadPluginMeasurement(3), LoadOutcome::Loaded);
+    ASSERT_NE(m_model->PluginMeasurement(), nullptr);
+    EXPECT_EQ(m_model->PluginMeasurement()->ID, 3);
+    EXPECT_EQ(m_model->PluginList().Count(), 50);
+
+    // The name gives the last measurement called so; the ID also reaches the one before it.
+    m_model->Select(m_model->FindMeasurement(2));
+    EXPECT_TRUE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_EQ(m_model->PluginList().Count(), 40);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Loaded);
+    EXPECT_EQ(m_model->PluginMeasurement()->ID, 1);
+    EXPECT_EQ(m_model->PluginList().Count(), 30);
+    EXPECT_EQ(m_model->ReplayList().Count(), 40) << "the selection keeps its own samples";
+
+    EXPECT_EQ(m_model->LoadPluginMeasurement(4), LoadOutcome::OtherPatient);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(5), LoadOutcome::Unknown);
+    m_model->Select(m_model->FindSession(9, b.ID));
+    EXPECT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::OtherPatient);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(4), LoadOutcome::Loaded);
+    EXPECT_EQ(m_model->PluginList().Count(), 60);
+}
+
+// The plug-ins hold measurement 1 while measurement 2 is selected: each range has its own way in.
+TEST_F(PluginDataTest, TheSelectedRangeAndThePluginsRangeChangeSeparately)
+{
+    m_model->Select(m_model->FindMeasurement(2));
+    ASSERT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Loaded);
+    m_model->SetCurrentRange(3, 25);
+    EXPECT_EQ(m_model->CurrentMeasurement()->UnterGrenze, 3);
+    EXPECT_EQ(m_model->CurrentMeasurement()->OberGrenze, 25);
+    EXPECT_EQ(m_model->PluginMeasurement()->UnterGrenze, 0);
+    EXPECT_EQ(m_model->PluginMeasurement()->OberGrenze, 29);
+
+    // With only the run selected the call does nothing, and the range set before is still there
+    // when the measurement is selected again.
+    m_model->Select(m_model->FindSession(7, a.ID));
+    m_model->SetCurrentRange(1, 2);
+    m_model->Select(m_model->FindMeasurement(2));
+    EXPECT_EQ(m_model->ReplayList().LowerBound(), 3);
+    EXPECT_EQ(m_model->ReplayList().UpperBound(), 25);
+    EXPECT_EQ(m_model->RangeTicks(), std::make_pair(true, true));
+
+    // A stored bound reaches the plug-ins' copy only when it is that measurement's.
+    m_model->RangeStored(2, true, 3);
+    EXPECT_EQ(m_model->PluginMeasurement()->UnterGrenze, 0);
+    m_model->RangeStored(1, true, 5);
+    EXPECT_EQ(m_model->PluginMeasurement()->UnterGrenze, 5);
+    EXPECT_EQ(m_model->PluginMeasurement()->OberGrenze, 29);
+    m_model->RangeStored(1, false, 20);
+    EXPECT_EQ(m_model->PluginMeasurement()->UnterGrenze, 5);
+    EXPECT_EQ(m_model->PluginMeasurement()->OberGrenze, 20);
+}
+
 // Two patients, one with a double quote in the name, share run number 7. A fourth measurement
 // belongs to a patient row that does not exist.
 class DeletionTest : public EvaluationModelTest
@@ -613,6 +768,10 @@
                       "Ohne Zuordnung\n  FreieMessung [16.03.2008 09:06:00]\n    Fremd\n");
     // After the deletion the tree is rebuilt and the remaining patient is selected.
     EXPECT_EQ(m_model->SelectedNode(), m_model->FindPatient(b.ID));
+    EXPECT_EQ(Runs(), "7 Rombergtest [15.03.2008 09:06:00]: Augen offen (3)\n");
+    // The deleted measurement is unknown now; the unassigned one is not this patient's.
+    EXPECT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Unknown);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(4), LoadOutcome::OtherPatient);
 }
 
 TEST_F(DeletionTest, DeletingARunKeepsThePatientAndTheSameNumberOfOthers)
@@ -658,6 +817,9 @@
     ASSERT_GE(node, 0);
     ASSERT_EQ(m_model->Nodes()[node].children.size(), 1u) << Tree();
     m_model->Select(node);
+    // The run list and loading by ID work for such a patient as for any other.
+    EXPECT_EQ(Runs(), "11 FreieMessung [02.01.2007 03:04:05]: Alt (9)\n");
+    EXPECT_EQ(m_model->LoadPluginMeasurement(9), LoadOutcome::Loaded);
     boxes.answer = true;
     EXPECT_EQ(m_model->DeleteSelected(boxes), TEvaluationModel::DeleteOutcome::Deleted);
     // The inserted patient is gone and the two from SetUp remain.
@@ -703,12 +865,22 @@
     m_model->Reload();
     EXPECT_EQ(m_model->CurrentMeasurement()->ID, 1);
     EXPECT_EQ(m_model->SelectedNode(), m_model->FindMeasurement(1));
+    EXPECT_NE(Runs().find("7 Rombergtest [14.03.2008 09:05:00]: "
+                          "Augen offen (1), Augen geschlossen (5)\n"),
+              std::string::npos)
+        << Runs();
+    ASSERT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Loaded);
     EXPECT_EQ(*m_model->Tests(), (std::vector<std::string>{"Augen offen", "Augen geschlossen"}));
 
     // When the selected measurement no longer exists, Reload falls back to the first root.
     RunSql(m_file, "DELETE FROM Messungen WHERE ID = 1");
     m_model->Reload();
     EXPECT_EQ(m_model->SelectedNode(), m_model->Roots()[0]) << "gone: the first patient";
+    // The plug-ins keep their copy of the measurement, but it cannot be loaded anew.
+    ASSERT_NE(m_model->PluginMeasurement(), nullptr);
+    EXPECT_EQ(m_model->PluginMeasurement()->ID, 1);
+    EXPECT_EQ(m_model->PluginList().Count(), 30);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(1), LoadOutcome::Unknown);
 
     m_model->Select(m_model->Roots().back()); // "Ohne Zuordnung"
     // A selection of the "Ohne Zuordnung" node survives a reload as well.
